A packed DOS date and time can hold values that no calendar or clock has, such as 30 February, hour 31 or minute 63. Today these roll forward when the value is converted to seconds, so a file can be announced to the peer with a date in the next month or on the next day. The conversion should instead take each out-of-range field as its nearest valid value, including the real length of the month in that year. Valid dates and times must convert exactly as they do now.

PackedToLocalSeconds unpacks the bit fields of a DOS timestamp and turns them into a count of local seconds. It already repairs some bad values: month is held between 1 and 12, and day is raised to at least 1. It puts no upper limit on day beyond what five bits can hold, and it uses hour, minute and second exactly as they come out of the word. The header promises that out-of-range fields count as the nearest valid month or day, so the missing upper limit on day breaks a stated contract.

The cause is that the bit fields are wider than the ranges they represent. Five bits of day reach 31 in every month, five bits of hour reach 31, six bits of minute reach 63, and the doubled seconds reach 62. The final sum adds the parts linearly, so any excess becomes extra days, hours or minutes. Files with damaged or carelessly written directory entries can carry such values, and the sender passes entry.time to PackedToWireSeconds, so the shifted moment goes out on the wire as the file's date.

Take 30 February 2023 at 00:00:00. The day passes the present checks unchanged, and the day count runs on past the end of the month to 2 March, which gives 1677715200 local seconds. Once the day is limited to the length of the month, the same value reads as 28 February and gives 1677542400, which is 172800 seconds earlier. The time half has the same flaw. A clock word of 0xFFFF unpacks to hour 31, minute 63 and second 62, which adds 115442 seconds and lands at 08:04:02 on the following day. With limits of 23, 59 and 58 it adds 86398 seconds and stays on the date the entry carries.

The month has to be settled before the day, because the upper limit for the day depends on it. A month field of 15 with day 31 becomes 31 December, and a month field of 0 with day 31 becomes 31 January. An all-zero date still reads as 1980-01-01, since both lower limits stay at 1.

For the month length I prefer to subtract the day count of the first of the month from that of the first of the next month, instead of adding a table of lengths and a separate leap year test. DaysFromCivil already holds the Gregorian rule, and a second copy of it could drift. This matters within the DOS range, because the seven-bit year reaches 2107 and 2100 is not a leap year. 29 February 2100 therefore has to become 28 February, and the subtraction gives that without a special case. December needs the first of January of the next year as its end.

I considered rejecting a bad timestamp outright, or sending 0 for it. Both would throw away the parts that are still good, and neither fits the header, which asks for the nearest valid value. I also considered limiting the whole time of day as one number, so that 24:00 would become 23:59:58. Limiting each field separately matches how month and day are treated, so hour 24 with minute 0 becomes 23:00 on the same date. That is a visible difference from today, where it becomes midnight of the next day, but it never moves the file to another date.

The last valid second is 58 and not 59, because the packed format counts in two-second steps. LocalSecondsToPacked relies on the same fact: its upper bound adds 86398 to the last day of 2107, which is 23:59:58. I want both directions to take that time from the same limits, so that they cannot disagree about the end of a day. The bound keeps its value, so results in that direction do not change.

The zone step needs no change of its own. PackedToWireSeconds hands the result of PackedToLocalSeconds to UtcFromLocal, so the clock will see the corrected local time and choose the offset for that moment. This is worth a comment there, because correcting the value after the zone step could use the wrong daylight saving offset. A value with every field in range passes through all the limits untouched, so ordinary files announce the same seconds as before.

Tests should pin 30 February in a common year and in a leap year, 29 February 2100, and 31 April, which must read as 30 April. They should also cover a month field above 12 with day 31, the all-zero date, and a clock word of 0xFFFF, with one case per time field so that a limit on the wrong field shows up. A few valid values, including 29 February 2024 and 23:59:58 on 31 December 2107, should confirm that nothing in range moves.

@@ -2,13 +2,35 @@
  * Converts in both directions through a count of days since 1970, to which the seconds of the day
  * are added. The two wire functions wrap this arithmetic with the clock's time zone step, which
  * works on local seconds and not on packed fields. Packed values hold two-second steps, so a round
- * trip can lose one second.
+ * trip can lose one second. The bit fields are wider than the calendar and the clock need; a field
+ * out of range counts as its nearest valid value and never carries into the next larger one.
  */
 #include "zmodem/dos_time.h"
 
 #include <algorithm>
 
 namespace kelmar::zmodem {
+
+namespace {
+
+// The last time of day a packed value can name; its seconds come in steps of two.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 58;
+
+constexpr unsigned SecondsOfDay(unsigned hour, unsigned minute, unsigned second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The length of a month (1 to 12), taken from the day count so that the leap year rule stands in
+// one place only: 2100, which the DOS format can hold, has no February 29.
+unsigned DaysInMonth(int year, unsigned month) {
+  const std::int64_t next =
+      month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(year, month, 1));
+}
+
+}  // namespace
 
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
@@ -25,19 +47,22 @@
 std::int64_t PackedToLocalSeconds(pc::PackedTime time) {
   unsigned date = time >> 16, clock = time & 0xFFFF;
   int year = static_cast<int>((date >> 9) & 0x7F) + 1980;
-  unsigned month = (date >> 5) & 0x0F, day = date & 0x1F;
-  // An all-zero date thus reads as 1980-01-01.
-  if (month < 1) month = 1;
-  if (month > 12) month = 12;
-  if (day < 1) day = 1;
-  unsigned hour = clock >> 11, minute = (clock >> 5) & 0x3F, second = (clock & 0x1F) * 2;
+  // The month comes first, as the last valid day depends on it: February 30 reads as the 28th or
+  // 29th, not as a day in March. An all-zero date reads as 1980-01-01.
+  unsigned month = std::clamp((date >> 5) & 0x0F, 1u, 12u);
+  unsigned day = std::clamp(date & 0x1F, 1u, DaysInMonth(year, month));
+  // The fields can hold up to 31:63:62, which would otherwise run into the next day.
+  unsigned hour = std::min(clock >> 11, kLastHour);
+  unsigned minute = std::min((clock >> 5) & 0x3F, kLastMinute);
+  unsigned second = std::min((clock & 0x1F) * 2, kLastSecond);
   std::int64_t days = DaysFromCivil(year, month, day);
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * 86400 + SecondsOfDay(hour, minute, second);
 }
 
 pc::PackedTime LocalSecondsToPacked(std::int64_t seconds) {
   const std::int64_t first = DaysFromCivil(1980, 1, 1) * 86400;
-  const std::int64_t last = DaysFromCivil(2107, 12, 31) * 86400 + 86398;
+  const std::int64_t last = DaysFromCivil(2107, 12, 31) * 86400 +
+                            SecondsOfDay(kLastHour, kLastMinute, kLastSecond);
   // Clamping first keeps the divisions below non-negative and the year within its seven bits.
   seconds = std::clamp(seconds, first, last);
   std::int64_t z = seconds / 86400 + 719468;
@@ -60,6 +85,8 @@
 }
 
 std::uint64_t PackedToWireSeconds(pc::Clock& clock, pc::PackedTime time) {
+  // Fields out of range are settled before the zone step, so the clock applies the offset of the
+  // corrected date.
   const std::int64_t utc = clock.UtcFromLocal(PackedToLocalSeconds(time));
   return static_cast<std::uint64_t>(std::max<std::int64_t>(utc, 0));
 }
